When a packet read fails because the count is negative or the value does not convert to the requested type, the read position has already moved past the bad item, and the error does not say which item it was. Both failures should name the item by its number and leave the position on it, as other failed reads do. Error numbers must stay the same.

Next advances pos_ once its own checks pass, and its comment promises that a failed read leaves the position on the same item. Two readers break that promise, because they can still fail after Next has returned. ReadCount rejects a negative number only after the position has moved. ReadValue passes the held value to Convert, which can raise host::Error when the value does not fit dataType, and by then the position has moved as well. Neither message carries an item number: ReadCount gives only the number it found, and ReadValue passes on whatever text the conversion produced.

Take a packet whose first item is a count of -1. Today ReadCount raises "data packet: negative count -1" and leaves pos_ at 1. It should raise "data packet: item 1 is a negative count -1" and leave pos_ at 0. Now take a packet whose second item holds the text "abc", read with kTypeNumber. ToDouble raises kErrConversion for such text, so today the caller gets the bare conversion text and pos_ is 2. Afterwards the text starts with "data packet: item 2: ", followed by that same conversion text, and pos_ is 1.

I want each reader to step pos_ back at the point where it raises. Moving the extra checks into Next would put count and conversion rules into a template that only knows about item kinds, and splitting Next would need a change to its declaration in the header. In ReadValue I catch host::Error and raise a new one with e.Number(), so a caller that tells a conversion failure from a packet failure by its number still can. The old wording of both messages survives inside the new one. Only host::Error is caught. Something like std::bad_alloc passes through untouched and leaves the position advanced, which I accept because it says nothing about the item.

The reference that Next returns stays valid while Convert runs, since nothing alters items_ in between. Stepping back cannot underflow either, because Next has just incremented pos_. The comment in Next has to change too: it should say that a reader with further checks is responsible for stepping back. One effect is visible to callers: code that catches either error and carries on reading now meets the same item again instead of the one after it. ParamSet and the setup operations read values in sequence and probably let the error end the whole read, but that still has to be checked.

A test should pin the position, the error number and the item number for both failures. For the negative count, it can write -1 with WriteCount, expect ReadCount to raise, and then expect Position() to be 0. For the value, it should put a valid item first, so that the reported number differs from 1. After the failed read as a number, reading the same item as text should return "abc", which shows that the item is still there to be read.

@@ -102,8 +102,9 @@
     if (!item)
         throw host::Error(kErrPacket,
                           fmt::format("data packet: item {} is not a {}", pos_ + 1, what));
-    // The position advances only after both checks pass, so a failed read leaves the position on
-    // the same item.
+    // The position advances only after both checks pass. A reader that can still reject the item
+    // afterwards steps the position back before raising, so a read that raises host::Error leaves
+    // the position on the same item.
     ++pos_;
     return *item;
 }
@@ -112,7 +113,12 @@
     auto n = Next<Count>("count").n;
     // WriteCount stores a negative number without complaint, so the check is made again on
     // reading.
-    if (n < 0) throw host::Error(kErrPacket, fmt::format("data packet: negative count {}", n));
+    if (n < 0) {
+        // Next has moved past the count already; go back to it.
+        --pos_;
+        throw host::Error(kErrPacket, fmt::format("data packet: item {} is a negative count {}",
+                                                  pos_ + 1, n));
+    }
     return n;
 }
 std::string Packet::ReadString() {
@@ -122,7 +128,17 @@
     return Next<Long>("long").v;
 }
 host::Variant Packet::ReadValue(std::int32_t dataType) {
-    return Convert(Next<Value>("value").v, dataType);
+    const Value& item = Next<Value>("value");
+    try {
+        return Convert(item.v, dataType);
+    } catch (const host::Error& e) {
+        // Next has moved past the value already; go back to it, so that it can be read again as
+        // another type. The error number is kept, since it tells a failed conversion from a
+        // malformed packet.
+        --pos_;
+        throw host::Error(e.Number(),
+                          fmt::format("data packet: item {}: {}", pos_ + 1, e.Text()));
+    }
 }
 
 }  // namespace qnserver
